WG damages the screen where lines cross. While it changes the lines inside a window, it blanks each one just before redrawing it, so a crossing line that was already redrawn can end up with holes. Recolouring a line, or making it solid, should not blank anything first. Making lines dashed should not cut holes in the other lines inside the window. Stored pens must stay the same.

ChangeInside handles one record at a time: it calls ErasePassRecord, stores the new pen, sets DrawingChanged and calls DrawPassRecord. The erase draws the record in colour 0, probably as a solid line, so it blackens every pixel on its path, including pixels that belong to something crossing it. The redraw restores only the pixels that the record's own pattern lights. If the record is dashed afterwards, a crossing that falls in a gap between dashes stays black. The stored data is right, but the screen is wrong, probably until the view is regenerated.

There are two causes. The first is order: record 2 is erased after record 1 has been redrawn, so nothing repairs record 1. The second is that most of these erases are unnecessary. A line that keeps its pattern lights the same pixels in the new colour, and a line that becomes solid covers its whole path. Only a line that takes on a different dash pattern can leave old pixels lit, so only that line needs erasing.

I therefore decide on the erase by comparing the line types of the old and new pens, using DecodePen from the store, and I move the drawing into a second loop that runs after all the erasing. DecodePen rounds the line type, so it is safer than comparing the raw fractions, because adding a new colour can shift the last bits of the float. Redrawing the whole view would also repair lines outside the window that a newly dashed line crosses, but that is a lot of work for a local operation, so I leave it out. The second loop can repeat the window test because that test uses only coordinates and layer, and the first loop changes only Pen.

Take two crossing solid lines with pens 15 and 14, changed to dashed. Their pens become 15.204 and 14.204 both today and after the change. Today the first line is erased and drawn, then the second is erased across it, and the crossing goes black if the second line has a gap there. With the new order both are erased before either is drawn, so a dash of the first line at the crossing survives. Now take a dashed line with pen 15.204 recoloured to 4. The pen becomes 4.204 and both pens decode to line type 204, so there is no erase, and a line outside the window that shows through a gap stays intact. Today that pixel is blackened.

DrawingChanged is still set for each line inside, and the pens come from PenWithChange exactly as before. Tests should read the framebuffer at a crossing that falls in a dash gap of the later record. One case should make both lines dashed, and another should recolour a dashed line that crosses a line outside the window. A third check should confirm that a solid line made dashed really does show dark gaps, so that the erase is not lost where it matters.

@@ -18,6 +18,16 @@
 constexpr float DashedFraction = 0.204f;  // pattern 204 behind the colour
 constexpr double LargestValue = 32767.0;
 
+// Whether a line going from pen `before` to pen `after` must be erased first: new dashes leave
+// pixels alone that the line lit before. A solid line or the same pattern covers them all.
+bool NeedsErase(float before, float after)
+{
+    int colour = 0, typeBefore = 0, typeAfter = 0;
+    DecodePen(before, colour, typeBefore);
+    DecodePen(after, colour, typeAfter);
+    return typeAfter != 0 && typeAfter != typeBefore;
+}
+
 }  // namespace
 
 float PenWithChange(float pen, WindowChange change, int value)
@@ -29,18 +39,29 @@
     return value == 0 ? whole : whole + DashedFraction;
 }
 
-// Strokes and circles have no pen: only line records change.
+// Strokes and circles have no pen: only line records change. All erasing comes before the
+// drawing, so that no line erased later cuts a hole into one already drawn.
 void ChangeInside(Program& p, const Window& w, WindowChange change, int value)
 {
     LineStore& ls = p.lines;
+    const auto inside = [&](int i) {
+        return LineInside(w, InsideTest::Strict, ls.X1[i], ls.Y1[i], ls.X2[i], ls.Y2[i], ls.Layer[i]);
+    };
     for (int i = 1; i <= ls.LineCount; ++i) {
-        if (!LineInside(w, InsideTest::Strict, ls.X1[i], ls.Y1[i], ls.X2[i], ls.Y2[i], ls.Layer[i])) {
+        if (!inside(i)) {
             continue;
         }
-        ErasePassRecord(p, i);
-        ls.Pen[i] = PenWithChange(ls.Pen[i], change, value);
+        const float pen = PenWithChange(ls.Pen[i], change, value);
+        if (NeedsErase(ls.Pen[i], pen)) {
+            ErasePassRecord(p, i);
+        }
+        ls.Pen[i] = pen;
         p.drawing.DrawingChanged = true;
-        DrawPassRecord(p, i, Pass::Lines);
+    }
+    for (int i = 1; i <= ls.LineCount; ++i) {
+        if (inside(i)) {
+            DrawPassRecord(p, i, Pass::Lines);
+        }
     }
 }
 
